When a sprite is drawn scaled with linear filtering, its outline picks up whatever colour the image stores under its fully transparent pixels. Many images store black there, so a bright shape gets a dark fringe, in both the normal and the grey texture. Sprites should keep their own colour right up to the edge: a fully transparent pixel that touches a visible one should no longer bring a foreign colour into the filtered outline. Visible pixels, every alpha value and the reported sizes must stay as they are, and so must the blend mode.

In load, the decoded image is converted to SDL_PIXELFORMAT_RGBA32 and passed straight to SDL_CreateTextureFromSurface. The texture then gets SDL_BLENDMODE_BLEND, which expects straight alpha. Nothing between conversion and upload looks at the colour bytes of pixels whose alpha is 0. With an unscaled draw those bytes do no harm, because blending multiplies them by zero. With linear filtering the sampler averages colour and alpha separately before blending, so the hidden colour leaks into every sample that falls between a visible and a transparent pixel.

Take an image two pixels wide and one high: (255, 0, 0, 255) followed by (0, 0, 0, 0). At present both reach the texture unchanged. A sample halfway between them has a red value of about 127.5 and an alpha of one half. Over a white background it blends to about (191, 127, 127), which is visibly darker than a half-covered red edge should be. If the second pixel is uploaded as (255, 0, 0, 0), the same sample keeps red at 255, and the result over white is about (255, 127, 127). The coverage is identical and only the foreign black is gone.

The cure is therefore to give the transparent pixels along an outline a colour taken from the visible pixels beside them, while their alpha stays 0. The other candidate is premultiplied alpha, which also filters correctly. However, it needs a custom blend mode in place of SDL_BLENDMODE_BLEND, and any code that applies colour or alpha modulation to these textures would have to follow the new convention. Color is also documented as straight alpha. Filling the hidden colours keeps the existing convention and stays inside the loading step.

One ring of filled pixels is enough for bilinear sampling. Such a sample reads a block of two by two pixels. If the block contains at least one visible pixel, each transparent pixel in it is a direct or diagonal neighbour of that visible one. Looking at the surrounding three by three area therefore covers every block that can contribute colour. Transparent pixels farther out are only mixed with other transparent pixels, so I leave their bytes alone and avoid a repeated flood over large empty areas.

Each neighbour should count in proportion to its alpha, because a nearly invisible antialiased pixel often carries a poor colour of its own. Suppose a transparent pixel touches (200, 100, 0, 255) and (0, 0, 0, 85). A plain mean would give (100, 50, 0), whereas the weighted mean is (150, 75, 0), closer to the colour the viewer actually sees. The weighting also removes special cases: a transparent neighbour, and the centre pixel itself, have weight 0 and add nothing to the sums. If the total weight is 0, there is no visible neighbour, and the function must return before dividing.

The pass can work in place without a second surface. It writes only the three colour bytes of pixels whose alpha is 0, and only pixels with a nonzero alpha influence the sums. A pixel filled earlier in the scan therefore cannot affect one visited later, and the result does not depend on scan order. The sums are also safe in Uint32, since eight neighbours contribute at most 8 × 255 × 255, which is 520200. At the image borders the neighbour range has to be clamped, so that a corner or a one-pixel-high image never reads outside the surface.

The right moment is after the conversion, when the byte order is known to be red, green, blue, alpha, and before the upload. The filled surface is also the one kept in entry.pixels, which makeGrey receives as its source. The grey form then benefits without a pass of its own: in the two-pixel example its second pixel becomes 76 instead of 0 in each colour byte, matching the grey value of the red pixel. The fill must run only when the conversion has succeeded, so it belongs under the same entry.pixels check as the upload, and the shared failure branch stays correct.

Both the fill and the grey loop need to address a pixel through pitch and four bytes per pixel. I prefer one small helper for that arithmetic to a second copy of it, so makeGrey should use the helper as well. Its loop still visits the same pixels and computes the same luma from the bytes it finds. The fill takes the surface lock around its loop, as makeGrey already does.

Callers of Get receive the same struct with the same width and height. With nearest sampling and the blend mode set here, the picture is unchanged, because only colours under zero alpha differ. Code that turned blending off on such a texture would see the filled colours, but that is an unlikely use. Whether linear filtering is active is probably decided where the renderer is set up, and that still has to be checked. Loading costs one extra scan per image, and the cache performs it once per entry.

A test should draw the two-pixel image enlarged with linear filtering over white and check that the red channel stays at 255 across the edge, within rounding. The grey form deserves the same scene, with no sample darker than the grey of the red pixel. I would also pin down a fully transparent image, which must load without a division by zero, and an unscaled draw, which must match the source's visible pixels exactly.

@@ -2,9 +2,13 @@
  * Loads images by path and keeps their pixels, a normal texture and, from the first grey request,
  * a grey one. Get takes the entry from load and picks the texture. Failed loads stay in the map
  * too, so a missing file is searched for and logged once per path. Callers receive bare pointers
- * to textures the cache owns.
+ * to textures the cache owns. Before upload, fully transparent pixels that touch visible ones take
+ * their colour, so linear filtering of a scaled sprite brings no foreign colour into its outline.
  */
 #include "engine/render/SpriteCache.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <SDL_image.h>
 #include <fmt/format.h>
@@ -15,6 +19,48 @@
 
 namespace engine {
 namespace {
+
+// The four bytes (r, g, b, a) of one pixel of an RGBA32 surface.
+Uint8* pixelAt(SDL_Surface& image, int x, int y) {
+    return static_cast<Uint8*>(image.pixels) + static_cast<std::ptrdiff_t>(y) * image.pitch +
+           static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// Gives the fully transparent pixel at (x, y) the mean colour of its neighbours, weighted by their
+// alpha. Without a visible neighbour it stays as it is.
+void fillFromNeighbours(SDL_Surface& image, int x, int y) {
+    const int right = std::min(x + 1, image.w - 1);
+    const int bottom = std::min(y + 1, image.h - 1);
+    Uint32 sum[3] = {};
+    Uint32 weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            // Transparent pixels, the one at (x, y) included, have weight 0 and add nothing.
+            const Uint8* other = pixelAt(image, nx, ny);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += static_cast<Uint32>(other[c]) * other[3];
+            weight += other[3];
+        }
+    }
+    if (weight == 0)
+        return;
+    Uint8* px = pixelAt(image, x, y);
+    for (int c = 0; c < 3; ++c)
+        px[c] = static_cast<Uint8>((sum[c] + weight / 2) / weight);
+}
+
+// One ring around the visible pixels is enough: a bilinear sample reads two by two pixels. Working
+// in place is safe, as only transparent pixels are written and only visible ones count.
+void bleedEdges(SDL_Surface& image) {
+    SDL_LockSurface(&image);
+    for (int y = 0; y < image.h; ++y) {
+        for (int x = 0; x < image.w; ++x) {
+            if (pixelAt(image, x, y)[3] == 0)
+                fillFromNeighbours(image, x, y);
+        }
+    }
+    SDL_UnlockSurface(&image);
+}
 
 bool hasImageSuffix(std::string_view path) {
     const auto dot = path.rfind('.');
@@ -54,8 +100,10 @@
     SurfacePtr loaded(IMG_Load(located->c_str()));
     if (loaded)
         entry.pixels.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (entry.pixels)
+    if (entry.pixels) {
+        bleedEdges(*entry.pixels);
         entry.normal.reset(SDL_CreateTextureFromSurface(renderer_, entry.pixels.get()));
+    }
     // Covers decoding, conversion and upload together, since each step runs only if the one before
     // it worked.
     if (!entry.normal) {
@@ -69,16 +117,15 @@
 }
 
 TexturePtr SpriteCache::makeGrey(SDL_Surface& source) {
-    // The conversion also makes a separate copy, so the cached pixels keep their colours.
+    // The conversion also makes a separate copy, so the cached pixels keep their colours. Their
+    // transparent edges were filled on load, which keeps the grey outline clean too.
     SurfacePtr grey(SDL_ConvertSurfaceFormat(&source, SDL_PIXELFORMAT_RGBA32, 0));
     if (!grey)
         return nullptr;
     SDL_LockSurface(grey.get());
     for (int y = 0; y < grey->h; ++y) {
-        auto* row =
-            static_cast<Uint8*>(grey->pixels) + static_cast<std::ptrdiff_t>(y) * grey->pitch;
         for (int x = 0; x < grey->w; ++x) {
-            Uint8* px = row + static_cast<std::ptrdiff_t>(x) * 4;
+            Uint8* px = pixelAt(*grey, x, y);
             const Color luma = Color::FromRGBA8(px[0], px[1], px[2]).Greyscale();
             // The fourth byte, alpha, is left alone, so the grey image keeps its shape.
             px[0] = px[1] = px[2] = luma.r8();
